When a listener calls endAllTouches while a finger's lift is being delivered, for instance because it changes the scene, the same lift can still become a tap on whatever now lies under the finger. An event whose touch was ended this way also still travels on to the objects behind and to the runtime listeners if the listener returned false. The header promises that no tap or drag carries across a change of scene, so delivery should stop at the object that ended the touches, and no tap should follow. It is fine if fingersDown still counts a finger until its last event is fully delivered.

endAllTouches exists so that a scene change cuts every touch short, and it does this by clearing fingers_. That works for events that come later, because deliver ignores a move or lift whose finger has no record. It does not work for the event that is being delivered when the call happens. deliver takes a copy of the finger's record precisely so that it can carry on after such a clear, and it never asks afterwards whether the clear took place.

The lift is the worst case. On Ended or Cancelled, deliver erases the record before any listener runs. It then dispatches the touch and afterwards tries a tap, looking only at the phase and at the distance between the lift and the start in the local copy. The tap calls objectsUnder afresh, so it searches the display list as the listeners have left it. If one of them has just built a new scene, the tap lands in that scene.

Take a finger that goes down at (100, 100) and lifts at (106, 108). The distance is exactly 10, which equals kTapSlop, so the lift qualifies as a tap. Suppose a touch listener reacts to Ended by replacing the scene and calling endAllTouches, and the new scene has a button with a tap listener at (106, 108). With the present lines the button receives a tap that the player never aimed at it. With the new lines the tap block is skipped, because the finger's record is gone.

A smaller version of the same fault affects all phases. If the front object calls endAllTouches during a Moved event and returns false, the loop goes on to the next object under the finger, and if nobody handles the event, runtime_ hears it as well. Objects that the listener removed or hid are skipped by takesTouches, but anything that survives the scene change is not. After the change, the walk stops at the front object and runtime_ is not called.

deliver therefore needs a way to tell that endAllTouches has run. The obvious tool would be a counter that endAllTouches increments, but its body is in the header, and I want to keep this inside the implementation. The map already holds the answer: if the finger's record disappears while its event is being delivered, somebody cleared it. The only thing that spoils this signal is the early erase on the last event, which makes a lifted finger look the same in both situations.

So I keep the record until the very end of deliver and erase it there when the event is the last one. A small lambda, alive, asks whether fingers_ still contains the id. Began and Moved need no special treatment, since their records are in the map during delivery anyway. If the record has already been cleared, the final erase finds nothing to remove, which is harmless.

The early erase had a stated purpose: a setFocus call made by a listener during the last event should have no effect. That still holds. Such a call now finds a record and changes its focus, but deliver has already copied the finger and works from the copy, and the record is erased when delivery finishes. Calls such as setFocus(nullptr, e.id), which the levels and the world selection make, still do no harm at that point. The comment in setFocus has to explain this, because the reason is no longer that the record is missing.

There is one visible side effect. fingersDown returns the size of the map, so a listener that asks during a lift or its tap now gets a count that includes the lifting finger, where it was excluded before. With one finger, the answer inside the listener is 1 instead of 0. Once dispatch has delivered the event, the count is the same as today. I accept this, because a finger whose lift is still being announced can reasonably count as down, but whether any listener reads the count at that moment still has to be checked.

The touch loop and the tap loop have the same shape: skip objects that no longer take touches, set the target, dispatch, and stop when the event is handled. Both now need the same additional stop condition. Rather than write it twice, I move the loop into one file-local template, offerInOrder, which receives the event, the DisplayObject member function to call and the alive check. It returns true when the event must go no further, whether that is because an object handled it or because the touch was ended. The touch path stores this result in handled, so the existing test before runtime_ covers both reasons.

The order of the two checks matters. The dispatch has to come first and alive second, since it is the dispatch that may clear the records. The stop works per object: dispatchTouch is a single call from here, so what the remaining listeners of that same object hear is not affected. Likewise, if a runtime listener ends the touches, runtime_.call continues to the other runtime listeners as it does today, but the tap is then skipped. An object with focus needs no extra check, because its branch already sets handled, and the tap condition covers the rest.

When nobody calls endAllTouches, alive stays true during delivery and the results are the same as now. The candidates are collected before the first listener runs, they are asked front to back, and the first one that returns true ends the loop. The lift at (106, 108) in an unchanged scene still gives a tap even if the touch was handled, and a Cancelled event still gives none.

A test should pin down the scene change first: a touch listener that on Ended calls endAllTouches and inserts an object with a tap listener under the finger, where that tap listener must stay silent. A second test should use two overlapping objects and a runtime listener, let the front object call endAllTouches and return false, and expect neither of the others to hear the event. A third should do the same lift without endAllTouches and expect the tap, with fingersDown at 0 after dispatch. It is also worth checking that focus set during a lift does not affect the next touch with the same id.

@@ -2,13 +2,36 @@
  * Turns queued finger events into touches and taps. Each event is offered to the overlay, then
  * deliver updates that finger's record and looks for a receiver. Candidates are collected in one
  * walk before a listener runs, and their reach is checked again just before each call, because
- * listeners may change the display list.
+ * listeners may change the display list. A listener may also end all touches, for instance when it
+ * changes the scene. The event in delivery is then passed on to nobody behind the object that did
+ * so, and it makes no tap.
  */
 #include "engine/input/input.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Offers an event to the objects in the given order, front to back. Returns true when it must go
+// no further: an object handled it, or a listener ended the touch that it belongs to, which
+// `alive` tells. The list holds shared handles, so an object removed by a listener stays alive
+// until the loop ends.
+template <typename Event, typename Alive>
+bool offerInOrder(const std::vector<std::shared_ptr<DisplayObject>>& objects, Event& e,
+                  bool (DisplayObject::*send)(const Event&), const Alive& alive) {
+  for (const auto& o : objects) {
+    if (!o->takesTouches()) continue;  // an earlier listener removed or hid it
+    e.target = o.get();
+    const bool handled = ((*o).*send)(e);
+    // Asked after the call, because it is the listener that may end the touch.
+    if (handled || !alive()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Input::dispatch(double nowMs) {
   // Takes the batch out first, so a touch queued by a listener waits for the next dispatch and
@@ -21,7 +44,8 @@
 
 void Input::setFocus(DisplayObject* obj, int id) {
   auto it = fingers_.find(id);
-  // Focus can be set only while the finger is down.
+  // Focus can be set only while the finger has a record. One set during the last event has no
+  // effect, because the record is erased as soon as that event is delivered.
   if (it == fingers_.end()) return;
   if (obj)
     it->second.focus = obj->weak_from_this();
@@ -69,8 +93,9 @@
   // still being delivered.
   Finger finger = fingers_[t.id];
   const bool last = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  // Erased before delivery, so setFocus called from a listener for the last event has no effect.
-  if (last) fingers_.erase(t.id);
+  // The record stays until the end of this function, even for the last event. When it is gone
+  // earlier, a listener has called endAllTouches, and this event must not travel any further.
+  const auto alive = [&] { return fingers_.count(t.id) > 0; };
 
   TouchEvent e;
   e.phase = t.phase;
@@ -94,32 +119,27 @@
     // this event.
     handled = true;
   } else {
-    // The list holds shared handles, so an object removed by a listener stays alive until the loop
-    // ends.
-    for (auto& o : objectsUnder(t.x, t.y, false)) {
-      if (!o->takesTouches()) continue;  // an earlier listener removed or hid it
-      e.target = o.get();
-      if (o->dispatchTouch(e)) {
-        handled = true;
-        break;
-      }
-    }
+    // A touch ended by a listener counts as handled too, so the runtime listeners, which may
+    // belong to the next scene already, do not hear it.
+    handled = offerInOrder(objectsUnder(t.x, t.y, false), e, &DisplayObject::dispatchTouch, alive);
   }
   if (!handled) {
     e.target = nullptr;
     runtime_.call(e);
   }
 
-  // Tried even when the touch was handled, but not after a cancel. A lift 6 points right and 8
-  // down from the start is exactly 10 away and still a tap.
-  if (t.phase == TouchPhase::Ended && std::hypot(t.x - finger.xStart, t.y - finger.yStart) <= kTapSlop) {
+  // Tried even when the touch was handled, but not after a cancel. Not tried either when a listener
+  // ended all touches: the display list may show another scene by now, and the finger went down in
+  // the old one. A lift 6 points right and 8 down from the start is exactly 10 away and still a
+  // tap.
+  if (t.phase == TouchPhase::Ended && alive() &&
+      std::hypot(t.x - finger.xStart, t.y - finger.yStart) <= kTapSlop) {
     TapEvent tap{t.x, t.y, nowMs, nullptr};
-    for (auto& o : objectsUnder(t.x, t.y, true)) {
-      if (!o->takesTouches()) continue;
-      tap.target = o.get();
-      if (o->dispatchTap(tap)) break;
-    }
+    offerInOrder(objectsUnder(t.x, t.y, true), tap, &DisplayObject::dispatchTap, alive);
   }
+
+  // Takes along any focus that a listener set during the last event.
+  if (last) fingers_.erase(t.id);
 }
 
 }  // namespace engine
